The synthetic input tests press and lift fingers but never move one, and for keys they look only at the press. A finger drag that lost its object, or a tapped key that was never let go, would pass unnoticed, although the auto-player's gestures depend on both. Please cover finger drags step by step: a drag that leaves its object, a touch that begins beside the object and crosses it, and two fingers moving in turn. For tapped keys, check press and release, in order, for Escape and for ordinary keys.

SyntheticInput offers three finger calls, fingerDown, fingerMove and fingerUp, and a tapKey that is documented as a key pressed and let go at once. The finger test puts fingers 5 and 9 down and lifts them again without moving either. The key check listens only to keyDown and collects codes in a local vector named keys. The middle of every finger gesture and the second half of every key tap therefore go unchecked.

That matters because these calls exist to play gestures. A drag is mostly movement, and a pinch is two fingers moving. If fingerMove sent the wrong finger, or tapKey queued a press without a release, the present checks would still hold. Tapping SDLK_ESCAPE gives keys the single value core::keys::Back whether or not a release follows. With both signals recorded, the same tap has to give a down entry and then an up entry for that code, so a missing release fails the comparison.

For keys I record both signals in the fixture rather than adding a second listener inside the one test. SetUp already wires the quad's touch listener, so it is the natural place to subscribe to keyDown and keyUp of core::Application. Both write into one keyLog, because two separate vectors would lose the order between a press and its release. The entries are strings such as "down 65", in the manner of the touch log, so a failed comparison reads easily. The fixture's host resets the application's listeners when it goes, so these subscriptions do not reach the next test.

For touches, the drag tests need to know what each frame brought. Comparing one long log at the end would show the order but not which frame delivered what. I add a small helper, heardInOneFrame, which runs a single frame, swaps the log into a local vector and returns it, leaving log empty for the next step. Tests that prefer the accumulated log can still call frames and read log directly, so the two styles live side by side.

The first new case is a drag that leaves the quad. The quad is 100 by 50 at 300,200, so a finger landing at 310,210 is on it and 600,450 is well outside. A touch's target is fixed when the touch begins, so the quad should hear "began 0 310,210", then "moved 0 600,450", then "ended 0 600,450", each in its own frame. This is what any real drag relies on, and a point inside the quad would not prove it, since hit-testing again on each move would give the same answer there.

The second case is the reverse. A finger lands at 600,450, moves to 350,225, which is the middle of the quad, and lifts there. The touch did not begin on the quad, so the quad should hear nothing in any of the three frames. On its own, an empty log could also mean that no input arrived at all, but the drag case uses the same finger calls and requires entries, so together the two pin down the rule.

The third case uses two fingers. Fingers 5 and 9 land in that order and become touches 0 and 1. Moving 9 to 380,225 should give only "moved 1 380,225", and moving 5 to 320,213 should give only "moved 0 320,213". A touch event carries the touches that changed, so the resting finger must not appear. I move one finger per frame on purpose: if both moved in one frame, the test would also fix how simultaneous moves are grouped, which is not the question here.

The same case ends by lifting both fingers and then tapping finger 9 again. The window gives a new finger the id 0 when nothing else touches, so finger 9, which was touch 1 a moment ago, now has to give "began 0 390,240" and "ended 0 390,240". This shows that the touch id follows landing order and not the caller's own number. Lifting it in the same step also leaves no finger down when the test finishes.

Coordinates need some care. Finger positions probably travel as fractions of the window size, while the log truncates with int, so a fraction that does not come back exactly could print one pixel too low. On the fixture's default window of 1024 by 768, every x divides exactly in binary, and a y does so when it is a multiple of three. The values I use, 210, 213, 225, 240 and 450, all are; 450, for example, becomes 0.5859375. I avoid a y such as 230 for fingers for this reason.

For keys, the Escape check becomes a comparison of keyLog with the down and up entries for Back, which still demands exactly one press with that code. A separate test taps SDLK_a and then SDLK_LEFT before running any frame. It first requires keyLog to be empty, since queued input must wait for the pump, and then expects "down 65", "up 65", "down 37", "up 37". The values come from the game's key codes, where a letter reads as its upper-case ASCII code and Left is 37. The file's opening comment has to mention the second log as well, because its remark about running a frame first now applies to both.

@@ -1,8 +1,9 @@
 /*
  * Queues mouse, finger and key input through SyntheticInput, runs frames, and compares what the
  * game side heard. A named quad inside a holder writes each touch it receives to a log as phase,
- * touch id and position. Input calls alone change nothing in the log; a test has to run a frame
- * before it looks.
+ * touch id and position, and each key the application hears goes to a second log as down or up and
+ * its code. Input calls alone change nothing in either log; a test has to run a frame before it
+ * looks.
  */
 #include "autoplay/SyntheticInput.h"
 
@@ -33,6 +34,9 @@
     target->setY(200);
     holder->addChild(target);
     engine.stage().addChild(holder);
+    core::Application& app = core::Application::instance();
+    app.keyDown.add([this](core::KeyEvent& e) { keyLog.push_back("down " + std::to_string(e.code)); });
+    app.keyUp.add([this](core::KeyEvent& e) { keyLog.push_back("up " + std::to_string(e.code)); });
     target->addTouchListener(this, [this](const gpu::TouchEvent& e) {
       for (const gpu::Touch& t : e.touches) {
         // A phase that is neither Began nor Moved is written as "ended".
@@ -43,11 +47,20 @@
     });
   }
 
+  // Runs one frame and takes what the quad has heard by its end, so that each step is compared alone.
+  std::vector<std::string> heardInOneFrame() {
+    frames(1);
+    std::vector<std::string> heard;
+    heard.swap(log);
+    return heard;
+  }
+
   std::shared_ptr<gpu::Sprite> holder = std::make_shared<gpu::Sprite>();
   std::shared_ptr<gpu::Quad> target = std::make_shared<gpu::Quad>(100, 50);
   autoplay::SyntheticInput input{window};
   autoplay::Scene scene{engine, *classicStage};
   std::vector<std::string> log;
+  std::vector<std::string> keyLog;
 };
 
 TEST_F(SyntheticInputTest, AMouseDragFoundByNameArrivesAsTouchesOnTheNextPump) {
@@ -71,6 +84,43 @@
   EXPECT_EQ(autoplay::Scene::find(engine.stage(), "target"), nullptr);
 }
 
+TEST_F(SyntheticInputTest, AFingerDragStaysWithTheObjectItBeganOn) {
+  input.fingerDown(5, {310, 210});
+  EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{"began 0 310,210"}));
+  // 600,450 is well outside the quad, yet the touch still belongs to it.
+  input.fingerMove(5, {600, 450});
+  EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{"moved 0 600,450"}));
+  input.fingerUp(5, {600, 450});
+  EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{"ended 0 600,450"}));
+}
+
+TEST_F(SyntheticInputTest, ATouchBegunBesideTheObjectIsNotHeardWhenItCrossesIt) {
+  input.fingerDown(5, {600, 450});
+  EXPECT_TRUE(heardInOneFrame().empty());
+  input.fingerMove(5, {350, 225});
+  EXPECT_TRUE(heardInOneFrame().empty());
+  input.fingerUp(5, {350, 225});
+  EXPECT_TRUE(heardInOneFrame().empty());
+}
+
+TEST_F(SyntheticInputTest, OfTwoFingersOnlyTheOneThatMovesIsHeard) {
+  input.fingerDown(5, {310, 210});
+  input.fingerDown(9, {390, 240});
+  EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{"began 0 310,210", "began 1 390,240"}));
+  input.fingerMove(9, {380, 225});
+  EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{"moved 1 380,225"}));
+  input.fingerMove(5, {320, 213});
+  EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{"moved 0 320,213"}));
+  input.fingerUp(5, {320, 213});
+  input.fingerUp(9, {380, 225});
+  EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{"ended 0 320,213", "ended 1 380,225"}));
+
+  // With no finger left down, the next to land is touch 0, even the one that was touch 1 before.
+  input.fingerDown(9, {390, 240});
+  input.fingerUp(9, {390, 240});
+  EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{"began 0 390,240", "ended 0 390,240"}));
+}
+
 TEST_F(SyntheticInputTest, TwoFingersAreTwoTouchesAndAKeyIsAKeyOfTheApplication) {
   input.fingerDown(5, {310, 210});
   input.fingerDown(9, {390, 240});
@@ -81,11 +131,19 @@
   // renumber the other. All four events arrive in one frame, in the order they were made.
   EXPECT_EQ(log, (std::vector<std::string>{"began 0 310,210", "began 1 390,240", "ended 1 390,240", "ended 0 310,210"}));
 
-  std::vector<uint32_t> keys;
-  core::Application::instance().keyDown.add([&](core::KeyEvent& e) { keys.push_back(e.code); });
   input.tapKey(SDLK_ESCAPE);
   frames(1);
-  EXPECT_EQ(keys, (std::vector<uint32_t>{core::keys::Back}));
+  const std::string back = std::to_string(core::keys::Back);
+  EXPECT_EQ(keyLog, (std::vector<std::string>{"down " + back, "up " + back}));
+}
+
+TEST_F(SyntheticInputTest, TappedKeysArePressedAndLetGoInTheOrderTapped) {
+  input.tapKey(SDLK_a);
+  input.tapKey(SDLK_LEFT);
+  EXPECT_TRUE(keyLog.empty());
+  frames(1);
+  // A letter reads as its upper-case ASCII code, 65 for A; 37 is core::keys::Left.
+  EXPECT_EQ(keyLog, (std::vector<std::string>{"down 65", "up 65", "down 37", "up 37"}));
 }
 
 }  // namespace
